The xlsx_vs_openpyxl figure in the load benchmark cannot be trusted. It divides the best of three of our imports by a single openpyxl read. It accepts that read however few cells it covered, and it reports any openpyxl failure as a missing package. It is also measured on every run, even when the benchmark filter selects something else or the benchmarks are only being listed.

Give both readers the same number of attempts, reject incomplete reads, and tell a failed openpyxl from a missing one. Measure the figure only when the filter selects it, including when it selects BM_LoadXlsx.

The xlsx_vs_openpyxl line is a ratio of two times, so it only means something if both times are taken the same way. At present they are not. ourXlsxSeconds imports the workbook three times and returns the smallest time, while openpyxlSeconds runs the Python script once and returns whatever that single run took. reportAgainstOpenpyxl then divides the first by the second.

Taking the minimum removes noise such as a busy machine or cold caches. Applying it to only one side pushes the ratio in our favour. Suppose our three imports take 0.50, 0.42 and 0.40 seconds, and three openpyxl passes would take 6.0, 5.5 and 5.2 seconds. These are illustrative values, not measurements. The present code prints 0.40 / 6.0, which is 0.067. With the best of three on both sides it prints 0.40 / 5.2, which is 0.077.

The second weakness is that the script prints the number of cells it passed over, and openpyxlSeconds reads that number into cells and then ignores it. If openpyxl stopped after one row of 20 values and printed "0.010 20" with exit status 0, the present code would accept 0.010 seconds and report 0.40 / 0.010, a ratio of 40. The workbook has 20 columns and 65535 rows, so a full pass counts 1310700 cells. Any other count means that the two readers did different work and that the ratio is void.

The third weakness is the failure message. A popen failure, output that does not parse and a nonzero exit status all become -1, and reportAgainstOpenpyxl prints "python3-openpyxl missing" for each of them. If openpyxl is installed but raises an exception while reading, Python exits with 1 and the line tells the maintainer to install a package that is already there. I want "missing" to be said only when the import fails or the interpreter cannot be started.

The last weakness is where the call stands. main calls reportAgainstOpenpyxl after RunSpecifiedBenchmarks without looking at what was selected. Someone who filters for BM_LoadCsv, or passes --benchmark_list_tests, still waits for three imports and a full openpyxl pass. The workbook probably has to be generated first as well, since I expect bigWorkbook to build it on the first call.

That also touches the timing. ourXlsxSeconds calls bigWorkbook() after t0 is taken, so in a run that has not used the workbook yet, the first of the three measurements probably includes creating it. The minimum hides this today, but a timed region should hold only the import. I take the path once, before any clock starts, and pass it to both readers.

For the placement, I considered keeping the call in main and inspecting the filter there. That would duplicate the library's own matching and would need separate handling for listing. BM_FreshLoadVsSplit and BM_PeakVsFile already show a better pattern: a comparison registered as a benchmark with Iterations(1) and UseRealTime. The library then decides whether it runs.

I name the new benchmark BM_LoadXlsxVsOpenpyxl on purpose. The filter is a regular expression that matches anywhere in a name, so a filter of BM_LoadXlsx selects both the plain import and the comparison. Anyone who filters that way and looks for the line still gets it. I register it last, so in a full run the line still comes near the end of the output, now followed by the benchmark's own result row. With repetitions requested, the line is printed once per repetition.

Inside the benchmark, each of the three rounds does one import of ours and then one openpyxl pass, and each side keeps its minimum. Interleaving them means that a slow spell on the machine is likely to affect both sides rather than only one. The price is two more openpyxl passes in a full run, which I accept, because they are now paid only when the comparison is selected.

To separate the outcomes, the script catches ImportError and exits with status 3, held in kNoOpenpyxl. Python uses 1 for an uncaught exception and 2 for a bad command line, so 3 does not collide with either. The shell that popen starts returns 127 when /usr/bin/python3 does not exist, and I count that as missing too. Every other nonzero status, a process ended by a signal, unparsed output and a wrong cell count are failures. If pclose itself returns -1, WIFEXITED is false for that value, so it also lands among the failures.

The control flow needs some care. The benchmark library checks that a function runs its state loop to the end unless it has been skipped, so I must not return from inside the loop when openpyxl is merely missing. Instead, the rounds continue with our import alone once the outcome is not Ok. Our time is therefore still the best of three in the "unavailable" line, as it is now.

A missing package keeps its present text exactly, including ours=, and it is not an error, since the comparison is optional on a machine without openpyxl. A failure prints the same line with "failed" in place of "missing", and it also calls SkipWithError, so the result row shows an error instead of a plausible time. SkipWithError is valid after the loop has finished. The successful line keeps its format, so whatever reads ratio=, ours= and openpyxl= from it still works. I also record the ratio and both times as counters, as BM_FreshLoadVsSplit does with its own.

Both functions now measure a single pass, and the repetition belongs to the benchmark, where one constant covers both sides. If the loops stayed inside the two functions, the counts could drift apart again. In ourXlsxSeconds I also read the last cell through DoNotOptimize after the clock stops, as BM_LoadXlsx probably does in its loop. readWorkbookFile throws on a damaged workbook, and I leave that as it is, because a workbook we generated ourselves and cannot read should stop the run.

There is no unit test for a benchmark program, so the checks are runs by hand. A filter of BM_LoadCsv should print no xlsx_vs_openpyxl line, and neither should --benchmark_list_tests. A filter of BM_LoadXlsx should print it. With openpyxl uninstalled the line should say missing, and with a script altered to raise after the import it should say failed, with an error in the result row. Finally, the header comment should state that both sides get the best of three passes and which benchmark prints the line.

@@ -3,7 +3,8 @@
 // through kaldren-cli table; the same values as delimited text (a title row, semicolons,
 // decimal commas) read with the settings detected; and a 20-column x 65535-row .xlsx workbook (made
 // here by libxlsxwriter) imported, against python3-openpyxl reading the same file in read-only
-// mode, printed as "xlsx_vs_openpyxl ratio=<ours/openpyxl>".
+// mode, the best of three passes each, printed by BM_LoadXlsxVsOpenpyxl as
+// "xlsx_vs_openpyxl ratio=<ours/openpyxl>".
 //
 // Two side-by-side figures, each from fresh processes, as a user's first open is:
 //   load_vs_split  the load inside a fresh process (the call kaldren-cli table makes,
@@ -422,26 +423,37 @@
   }
 }
 
-// Seconds of our import, the best of three.
-double ourXlsxSeconds() {
-  double best = 1e300;
-  for (int k = 0; k < 3; ++k) {
-    kaldren::DataTable table;
-    const auto t0 = std::chrono::steady_clock::now();
-    kaldren::readWorkbookFile(bigWorkbook(), '.', table);
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
-// Seconds openpyxl takes to open the workbook read-only and pass over every value once
-// (timed inside Python, so the interpreter's start does not count); negative when
-// Debian's python3 has no openpyxl.
-double openpyxlSeconds() {
+// Seconds of one import of the workbook at `path` by our reader.
+double ourXlsxSeconds(const std::string& path) {
+  kaldren::DataTable table;
+  const auto t0 = std::chrono::steady_clock::now();
+  kaldren::readWorkbookFile(path, '.', table);
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(table.cell(kColumns - 1, kValues - 1));
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Missing: there is no python3, or it cannot import openpyxl. Failed: openpyxl is there
+// but did not read the whole workbook.
+enum class Openpyxl { Ok, Missing, Failed };
+
+// The script's exit status when the import fails; Python itself uses 1 and 2.
+constexpr int kNoOpenpyxl = 3;
+// The shell's exit status when there is no such program.
+constexpr int kNoProgram = 127;
+
+// One pass of openpyxl: opens the workbook at `path` read-only and goes over every value
+// once. `seconds` is timed inside Python, so the interpreter's start does not count; it
+// is meaningful only when the result is Ok.
+Openpyxl openpyxlPass(const std::string& path, double& seconds) {
   const std::string script = (benchDir().path_ / "openpyxl_read.py").string();
   std::ofstream(script) << "import sys, time\n"
-                           "import openpyxl\n"
+                           "try:\n"
+                           "    import openpyxl\n"
+                           "except ImportError:\n"
+                           "    sys.exit("
+                        << kNoOpenpyxl
+                        << ")\n"
                            "t0 = time.perf_counter()\n"
                            "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                            "n = 0\n"
@@ -449,23 +461,46 @@
                            "    n += len(row)\n"
                            "wb.close()\n"
                            "print(time.perf_counter() - t0, n)\n";
-  const std::string cmd = "/usr/bin/python3 '" + script + "' '" + bigWorkbook() + "' 2>/dev/null";
+  const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  double seconds = -1;
+  if (!p) return Openpyxl::Failed;
   long cells = 0;
-  if (std::fscanf(p, "%lf %ld", &seconds, &cells) != 2) seconds = -1;
-  if (::pclose(p) != 0) seconds = -1;
-  return seconds;
-}
-
-void reportAgainstOpenpyxl() {
-  const double ours = ourXlsxSeconds();
-  const double theirs = openpyxlSeconds();
-  if (theirs <= 0) {
-    std::printf("xlsx_vs_openpyxl ratio=unavailable (python3-openpyxl missing) ours=%.3fs\n", ours);
+  const bool answered = std::fscanf(p, "%lf %ld", &seconds, &cells) == 2;
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status)) return Openpyxl::Failed;
+  const int code = WEXITSTATUS(status);
+  if (code == kNoOpenpyxl || code == kNoProgram) return Openpyxl::Missing;
+  // A pass over fewer cells than the workbook holds is no measure of reading it.
+  if (code != 0 || !answered || cells != kColumns * kValues) return Openpyxl::Failed;
+  return Openpyxl::Ok;
+}
+
+void BM_LoadXlsxVsOpenpyxl(benchmark::State& state) {
+  const std::string& path = bigWorkbook();  // made before any clock starts
+  constexpr int kRounds = 3;
+  double ours = 1e300, theirs = 1e300;
+  Openpyxl outcome = Openpyxl::Ok;
+  for (auto _ : state) {
+    // The readers take turns and each keeps its best pass, so neither gains from more
+    // attempts or from the machine's quiet moments.
+    for (int r = 0; r < kRounds; ++r) {
+      ours = std::min(ours, ourXlsxSeconds(path));
+      if (outcome != Openpyxl::Ok) continue;  // our own time is still reported
+      double seconds = 0;
+      outcome = openpyxlPass(path, seconds);
+      if (outcome == Openpyxl::Ok) theirs = std::min(theirs, seconds);
+    }
+  }
+  state.counters["ours_s"] = ours;
+  if (outcome != Openpyxl::Ok) {
+    const bool missing = outcome == Openpyxl::Missing;
+    std::printf("xlsx_vs_openpyxl ratio=unavailable (python3-openpyxl %s) ours=%.3fs\n",
+                missing ? "missing" : "failed", ours);
+    if (!missing) state.SkipWithError("openpyxl did not read the whole workbook");
     return;
   }
+  state.counters["openpyxl_s"] = theirs;
+  state.counters["ratio"] = ours / theirs;
   std::printf("xlsx_vs_openpyxl ratio=%.3f ours=%.3fs openpyxl=%.3fs\n", ours / theirs, ours,
               theirs);
 }
@@ -487,6 +522,7 @@
 BENCHMARK(BM_CliTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshLoadVsSplit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakVsFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadXlsxVsOpenpyxl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--fresh-load") == 0) return freshLoad(argv[2]);
@@ -496,6 +532,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportAgainstOpenpyxl();
   return 0;
 }
